The large attachment test can pass on output that is not properly wrapped Base64. It accepts a wrapped line that ends in some other character plus LF instead of CR LF, and it overlooks stray characters in the encoded text. The test should fail in both cases, because its purpose is to pin the exact form of the wrapped attachment sent after DATA.

The test splits the encoded attachment at LF and then calls chopped(1) on each line but the last, on the assumption that the dropped character is CR. Nothing confirms that. The check that a line contains no CR runs after the chop, so it cannot notice that CR was missing in the first place. The later comparison does not help either, because QByteArray::fromBase64 by default skips characters outside the Base64 alphabet.

Suppose the composer ended each full line with a blank and LF. The split still gives 1150 lines, the chop removes the blank, each full line measures 76, and decoding skips the blanks and LFs and returns the original data. The last loop sees 77 characters, well under 1000, so the test passes. Similarly, four exclamation marks after the 60 characters of the last line make it 64 long, which satisfies the limit of 76, and the decoder ignores them.

I want the split itself to require CR LF. QByteArray::split takes a single character, so I add a small helper, crlfLines, which cuts only at CR LF and leaves a lone CR or LF inside its line. With the blank and LF example, the text before the final CR LF holds no CR LF at all, so the helper returns one line and the count comparison fails against 1150. Checking endsWith('\r') before the chop would also work for the attachment, but the loop over the whole message needs the same rule, and one helper serves both.

For stray characters, I compare each line with the matching 76-character slice of data.toBase64(). The test already computes that text for its line count, so I keep it in a variable. The last slice is simply shorter, because mid() stops at the end, so the 60-character rest needs no special case. In the exclamation mark example, a line of 64 characters is compared with one of 60 and fails. I keep the length checks, which report the line index, and the decode comparison, which still ties the text to the original bytes independently of toBase64(). The check for CR inside a line now covers LF as well.

The whole-message loop needs its bound restated. Today a line still carries its CR when it is measured, so a size below 1000 allows 998 octets before CR LF. The helper removes both characters, so the equivalent bound is 998, and I also reject a lone CR or LF there. A message ending in CR LF yields one empty last element, which passes both checks. The composer documents its output as the message sent after DATA, so CR LF throughout is the right expectation, and a correct composer should pass unchanged. To confirm that the new checks bite, it is worth temporarily altering the line break in the composer and seeing this test fail.

@@ -57,6 +57,19 @@
                              "Content-Transfer-Encoding: 8bit\r\n"
                              "\r\n"
                              "Hi there\r\n";
+
+// Splits at CR LF only. A lone CR or LF stays inside its line, where a check can find it.
+QList<QByteArray> crlfLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    int from = 0;
+    for (int to = text.indexOf("\r\n"); to != -1; to = text.indexOf("\r\n", from)) {
+        lines << text.mid(from, to - from);
+        from = to + 2;
+    }
+    lines << text.mid(from);
+    return lines;
+}
 
 } // namespace
 
@@ -249,20 +262,27 @@
         QVERIFY(start > partHeader.size() && end > start);
         const QByteArray encoded = message.mid(start, end - start);
         QVERIFY(encoded.endsWith("\r\n"));
-        const QList<QByteArray> lines = encoded.left(encoded.size() - 2).split('\n');
+        const QList<QByteArray> lines = crlfLines(encoded.left(encoded.size() - 2));
         // 65536 bytes give 87384 Base64 characters, that is 1149 full lines of 76 and a last one
         // of 60. Adding one below is right because the division leaves a rest.
-        const int fullLines = (data.toBase64().size()) / 76;
+        const QByteArray base64 = data.toBase64();
+        const int fullLines = base64.size() / 76;
         QCOMPARE(lines.size(), fullLines + 1);
         for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray line = i + 1 < lines.size() ? lines.at(i).chopped(1) : lines.at(i);
+            const QByteArray &line = lines.at(i);
             QVERIFY2(i + 1 == lines.size() ? line.size() <= 76 : line.size() == 76, qPrintable(QString::number(i)));
-            QVERIFY(!line.contains('\r'));
+            QVERIFY(!line.contains('\r') && !line.contains('\n'));
+            // fromBase64() below skips characters outside the alphabet, so only a comparison of
+            // the text itself shows a stray one.
+            QCOMPARE(line, base64.mid(i * 76, 76));
         }
         QCOMPARE(QByteArray::fromBase64(encoded), data);
-        // No line of the whole message reaches the 1000-octet limit.
-        for (const QByteArray &line : message.split('\n'))
-            QVERIFY(line.size() < 1000);
+        // No line of the whole message has more than 998 octets before its CR LF, and no CR or LF
+        // stands alone.
+        for (const QByteArray &line : crlfLines(message)) {
+            QVERIFY(line.size() <= 998);
+            QVERIFY(!line.contains('\r') && !line.contains('\n'));
+        }
     }
 
     void dateForm_data()
